When a case in the kept-lines test table fails, the report carries the case's name and compares strings such as "[3,7)". Those are offsets into an old text that the report never shows, so the reader has to open the source, find the case and count characters by hand. I want a failing case to show its old and new text, with breaks and tabs readable, and to say for each piece which text it keeps or adds. The very long input must not flood this added text. The cases and checks stay as they are.

The loop over the table sets up its context with SCOPED_TRACE(c.name), so the name is the one thing about the case that a failure adds to the compared values. The first expectation then compares Written(pieces) with c.pieces. In that notation a piece of the range appears purely as its bounds, and the text those bounds select is in c.before, which the report does not print. This is the cause of the problem: the offsets are compact and good for an exact comparison, but they cannot be read without the string they point into.

The case named "what a changed line keeps is a run" shows it. Its before is "<b>&#1;</b>" and its expected pieces are "[3,7)". If PiecesKeepingLines gave "[3,6)" instead, the present report would say that "[3,6)" is not "[3,7)" under that name, and from that comparison alone I would have to look up the input to see that the semicolon is missing. With the new traces the same failure also shows before and after in quotes and the line [3,6) keeps "&#1", so the missing character is visible at once.

I considered changing Written so that it includes the text of each run, but every expected pieces string in the table is in its notation. All of them that hold a run would have to be rewritten, and the table would become longer and harder to scan. The notation is right for the check, so I leave it alone and put the explanation beside it in a separate function, Explained. For a run, Explained calls Written on that single piece, so the bounds in the explanation have the same form as the bounds in the comparison.

I put the explanation in a second SCOPED_TRACE rather than streaming it onto one expectation. The pieces are useful for both comparisons, the one with c.pieces and the one with c.spelt, and a trace in the loop body covers everything after it. The first trace stays ahead of the call to PiecesKeepingLines and gains the two inputs. The second has to follow the call because it needs the result. The price is that both strings are built for passing cases too, which is negligible for a table of this size.

That choice makes one edge case important. Explained runs before the first comparison, and std::string::substr throws when its start is past the end of the string. A faulty piece with such an offset would then end the test before the comparison had reported anything. Explained therefore checks the bounds itself and writes that the piece is no run of before, which also covers a run whose From is greater than its To. Spelt can still throw on such a piece, but by then the comparison of the pieces has been made.

The inputs need some care as well. They mix CR LF, a lone CR, LF and tabs, and a raw CR in a terminal can overwrite the line it stands in. Shown writes these characters as escapes, so the after value of a CR LF case is readable on one line. One case builds its after from 5000 dashes and an "a". For a text of more than 80 characters, Shown gives the first 30, the last 30 and the length. Here that means 30 dashes, then 29 dashes with the final "a", and "(5001 characters)". It cuts the text before it escapes it, so an escape is never split. The compared strings themselves are still printed by gtest in its own way, and I do not shorten them, because that would weaken the check.

No expected value changes, so the table keeps pinning exactly what it pins today. I do not add a test for the two helpers, since they only produce failure text. A good check by hand is to alter one expected string temporarily and read the report. I also add a sentence to the comment above the table, so that whoever writes the next case knows its name need not repeat the input.

@@ -8,6 +8,22 @@
 #include "editor/model/kept_lines.h"
 
 namespace {
+
+// A text as a failure shows it: in double quotes with its breaks and tabs as escapes, and of
+// one longer than 80 characters the first and last 30 with the length.
+std::string Shown(const std::string& text) {
+    if (text.size() > 80)
+        return Shown(text.substr(0, 30)) + " ... " + Shown(text.substr(text.size() - 30)) + " (" +
+               std::to_string(text.size()) + " characters)";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\t') out += "\\t";
+        else out += c;
+    }
+    return out + "\"";
+}
 
 // The pieces written out: a run as "[from,to)", text of the command's own in quotes.
 std::string Written(const std::vector<editor::TTextPiece>& pieces) {
@@ -27,7 +43,23 @@
     return out;
 }
 
+// The pieces one to a line, each with the text it keeps of before or adds, for a failure to show.
+// The bounds are checked here because substr throws for a start past the end, and the test would
+// then end before it compared anything.
+std::string Explained(const std::string& before, const std::vector<editor::TTextPiece>& pieces) {
+    std::string out;
+    for (const editor::TTextPiece& p : pieces) {
+        out += "\n  ";
+        if (!p.Own) out += "adds " + Shown(p.Text);
+        else if (p.From > p.To || p.To > before.size()) out += Written({p}) + " is no run of before";
+        else out += Written({p}) + " keeps " + Shown(before.substr(p.From, p.To - p.From));
+    }
+    return out;
+}
+
 TEST(KeptLines, LinesFoundWholeAreRunsWithTheirBreaks) {
+    // A failure shows before, after and the text of each piece beside the name, so the name only
+    // has to say what the case is about.
     // pieces is in the form Written gives, spelt is what Spelt rebuilds. A kept line and its kept
     // break are separate runs: in a range of two one-letter lines, offset 0 is the first letter, 1
     // the break and 2 the second letter, so joining the lines leaves offset 1 out of the pieces.
@@ -50,8 +82,9 @@
          std::string(5000, '-') + "a"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\nbefore: " + Shown(c.before) + "\nafter:  " + Shown(c.after));
         const std::vector<editor::TTextPiece> pieces = editor::PiecesKeepingLines(c.before, c.after);
+        SCOPED_TRACE("pieces:" + Explained(c.before, pieces));
         EXPECT_EQ(Written(pieces), c.pieces);
         // The offsets point into before, so it has to be the string the pieces were made from. The
         // result is compared with spelt and not with after, because CRLF and a lone CR in after
